The two tests of a quick set that never gets through to the actuator each spell out the same checks that the window is idle again and another tab can be reached. State that expectation in one place, so the two cannot drift apart, without losing any check.

Both tests contain the same expectation, written out twice. `ModeEtalonnage` must be false, `Etalonnage` must be visible, `SetRange` must be hidden, and selecting item 0 of `Tabulations` must really leave item 0 selected. Only the first test explains in a comment what these lines mean together. If the definition of an idle window gains another button, someone has to remember to change both copies, and a forgotten one would silently check less than the other.

The fixture already holds `expectQuickSet`, a shared expectation used by tests, so a second member, `expectIdleWindow`, fits there and can carry the explanation. I keep the tab selection inside it, because being able to leave the tab is part of the same claim. The check on `fakes.dialogs.boxes` stays in the first test. The second test says nothing about boxes after the tab change, and adding that would be a new expectation rather than a simplification.

Order matters in two spots. The first test clears the boxes before it selects the tab and then expects none, so `forgetBoxes` has to come before the shared call. The second test compares `boxTexts()` with the question and `kAbsent` before it changes tab, so that comparison and the `CmdCourse` check must also precede the call. The three checks on the mode and the buttons only read state, so running them slightly later does not alter what they see. The helper proves something about the tabs only if the test starts on a different one, so its comment should say so.

Take a window correctly left idle: the mode is false, the two buttons read true and false, and the selected tab becomes 0, so the checks pass in both forms. If `ModeEtalonnage` stayed true instead, `EXPECT_FALSE` fails today in the test body and would fail in the helper afterwards. The reported line is then shared, but the name of the failing test still tells the two cases apart. No further test is needed, since these two tests exercise the helper themselves.

@@ -60,6 +60,16 @@
         EXPECT_EQ(changed, newValues(before, expected));
         EXPECT_EQ(form("ModeCalibration").selected(), 0);
         EXPECT_EQ(form("ListeUnites").selected(), 1);
+    }
+
+    // Checks that the window is not left calibrating: the idle buttons, and the first tab can be
+    // reached. The test starts on another tab.
+    void expectIdleWindow() {
+        EXPECT_FALSE(calibration().ModeEtalonnage);
+        EXPECT_TRUE(visible("Etalonnage"));
+        EXPECT_FALSE(visible("SetRange"));
+        select("Tabulations", 0);
+        EXPECT_EQ(form("Tabulations").selected(), 0);
     }
 };
 
@@ -203,13 +213,8 @@
     // The version read, and no success.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuickSetQuestion, kAbsent}));
     EXPECT_TRUE(framesOf(CmdCourse).empty());
-    // Not left calibrating: the idle buttons, and the other tabs can be reached.
-    EXPECT_FALSE(calibration().ModeEtalonnage);
-    EXPECT_TRUE(visible("Etalonnage"));
-    EXPECT_FALSE(visible("SetRange"));
     forgetBoxes();
-    select("Tabulations", 0);
-    EXPECT_EQ(form("Tabulations").selected(), 0);
+    expectIdleWindow();
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
 
     // Refused at the exit: the quick set stops there too.
@@ -238,13 +243,9 @@
     EXPECT_TRUE(framesOf(CmdModeEtalonnage, firstFrame).empty());
     EXPECT_TRUE(framesOf(CmdEcritEEprom, firstFrame).empty());
     EXPECT_FALSE(actuator().ram.calibrating);
-    EXPECT_FALSE(calibration().ModeEtalonnage);
-    EXPECT_TRUE(visible("Etalonnage"));
-    EXPECT_FALSE(visible("SetRange"));
     EXPECT_TRUE(framesOf(CmdCourse, firstFrame).empty());
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuickSetQuestion, kAbsent}));
-    select("Tabulations", 0);
-    EXPECT_EQ(form("Tabulations").selected(), 0);
+    expectIdleWindow();
 }
 
 }  // namespace
